A render target cannot safely be made twice, or taken down beside other windows. Creating into a RenderTarget that is already filled overwrites its window, Direct3D object and device and leaks them. A failed creation leaves a half-made target that the caller must clean up. Destroying a target keeps its old formats and light limit, and also throws away messages queued for the thread's other windows, even a pending WM_QUIT. Creating again should replace the old target, a failed creation or a destruction should leave an empty one, and other windows' messages and WM_QUIT should survive.

RenderTarget is a plain struct whose pointers have no owner but the two functions that create and destroy it. CreateRenderTarget assigns straight into target.window, and the other fields follow in the same way. Nothing checks whether the struct already holds something, so a second call on a filled target overwrites the only pointers to the first window and device.

Take a target created at 64 x 64 and then created again at 320 x 240 without a DestroyRenderTarget in between. With the present lines the second call stores a new window over the first one, and one later DestroyRenderTarget releases only the second set. The 64 x 64 window, its Direct3D object and its device stay alive until the process ends. With the new lines the first set is destroyed before the second is made, so one final destruction is enough.

The failure path has a related weakness. The comment above CreateRenderTarget says that each failure leaves in the target what was already made, and that the caller has to run DestroyRenderTarget after a failure too. That duty is easy to forget, since a function that returns false usually leaves nothing to clean up. If device creation fails, for example, a window and a Direct3D object are still held.

DestroyRenderTarget is incomplete in the other direction. It clears the device, the Direct3D object and the window, but it leaves displayFormat, textureFormat and maxActiveLights as they were. This matters most for the light limit, because creation writes it only when GetDeviceCaps succeeds. The comment there promises that a failed query keeps the default of RenderTarget, which is 8, but on a reused struct the value kept is the one from the earlier device.

The most surprising part is the message loop after DestroyWindow. It peeks with a null window and PM_REMOVE until the queue is empty, so it takes out every message of the thread and dispatches none of them. Its purpose is only to make the platform look at the queue once, because a destroyed window is freed at that point. Emptying the whole queue is far more than that purpose needs.

Suppose the queue holds a WM_SIZE for the target's window, a WM_KEYDOWN for a second window and a WM_QUIT with exit code 3. Today all three are gone after DestroyRenderTarget, so the second window misses its key and a message loop that waits for WM_QUIT no longer gets it. With the new lines only the WM_SIZE is lost. The WM_KEYDOWN stays where it is, and WM_QUIT is in the queue with code 3 when the function returns.

To get there I discard the messages of the target's own window before it is destroyed, with that window as the filter of PeekMessageA. The order matters, because a handle that has been destroyed is no longer a valid filter. After DestroyWindow a single peek with PM_NOREMOVE looks at the queue without taking anything from it. According to the existing comment a look is what frees the window, so this should be enough, but it is worth checking that the platform layer treats PM_NOREMOVE like any other peek in this respect.

WM_QUIT needs its own handling. It is addressed to the thread and not to a window, and Win32 may return it from a peek that names a particular window. The filter alone would therefore not protect it. I remember its exit code when it turns up and call PostQuitMessage once the loop has finished. Posting it from inside the loop would let the next peek find it again, and the loop would never end.

I considered collecting the foreign messages in a list and posting them back after the full drain. That would keep the present loop, but PostMessageA puts messages at the end of the queue and gives them a new time, so input for another window could arrive in a different order. Filtering by window never touches those messages, so there is nothing to restore.

For creation, the existing body becomes an internal step, FillRenderTarget, which still returns at its first failure. CreateRenderTarget turns into a small wrapper that destroys whatever the target holds, fills it, and destroys it again if filling fails. The alternative is a cleanup call before each of the early returns, but that repeats the same duty at each failure and would miss one that somebody adds later. With the wrapper there is one place that undoes a partial creation.

The old target goes before the new one is made, and not after the new one has succeeded. Making the new one first would keep the old target usable after a failure, but it would also hold two windows and two devices at the same time. It would leave a caller with a false result and a target of the old size as well. An empty target after a failure is the simpler rule, and the comment above CreateRenderTarget states it. It also says that a scene which uses the old device has to be cleared first, because the target gives up its reference to that device.

Existing callers should notice nothing. On a fresh RenderTarget the first destruction finds three null pointers, so it releases nothing, does not touch the message queue and only assigns the defaults again. A caller that still runs DestroyRenderTarget after a failure gets the same harmless pass, and the problem text is still set by the step that failed, because destruction does not take that string. World_counts, which unbinds the device and then destroys its target, keeps working in the same order.

Resetting the whole struct by assigning a new RenderTarget is deliberate. Clearing the two formats and the light limit one by one would work today, but a field added later could be missed, and the defaults would be written in a second place. The comment at the GetDeviceCaps query now gives the reason why its promise holds, namely that the target starts out empty. I also extend the overview at the top of the source, since it describes the order of the calls and should say that a target can be created again.

A test should create a target twice in a row and check with IsWindow that the first handle is no longer a window. It should also check that after DestroyRenderTarget the pointers are null, both formats are D3DFMT_UNKNOWN and maxActiveLights is 8. For the queue, it can post a WM_APP message to a second window, call PostQuitMessage(3), destroy the target and then expect to retrieve both, the latter with wParam 3. A failed creation is harder to provoke reliably, so that case probably depends on whether the test environment can be run without a display.

@@ -3,7 +3,11 @@
  * a single frame of it after stepping the animation on an artificial clock. CreateRenderTarget
  * fills the RenderTarget that loading, unbinding and destruction then work on. The calls build on
  * each other: create, load, set the render states with a camera already placed, draw, unbind,
- * clear the scene and destroy the target last. Time comes from counted frames and not from the
+ * clear the scene and destroy the target last. After that, or after a creation that failed, the
+ * target is as empty as a new one and can be created again. Destroying it takes only its own
+ * window's messages from the thread's queue, so it can live beside other windows.
+ *
+ * Time comes from counted frames and not from the
  * machine's clock, so a slow run animates by the same steps as a fast one.
  */
 #include "tools/render/render_setup.h"
@@ -21,6 +25,37 @@
 LRESULT CALLBACK HiddenWindowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     return DefWindowProcA(window, message, wParam, lParam);
+}
+
+// Removes the messages waiting for `window`, without dispatching them, and leaves those of the
+// thread's other windows in the queue. The window must still exist, as a destroyed one is no
+// longer a valid filter.
+void DiscardMessagesOf(HWND window)
+{
+    bool quitPosted = false;
+    int exitCode = 0;
+    MSG msg;
+    while (PeekMessageA(&msg, window, 0, 0, PM_REMOVE)) {
+        // WM_QUIT is addressed to the thread, and a peek may return it whatever window is named.
+        if (msg.message == WM_QUIT) {
+            quitPosted = true;
+            exitCode = int(msg.wParam);
+        }
+    }
+    // Posted again only after the loop, which would otherwise find it once more and never end.
+    if (quitPosted)
+        PostQuitMessage(exitCode);
+}
+
+void DestroyHiddenWindow(HWND window)
+{
+    DiscardMessagesOf(window);
+    DestroyWindow(window);
+    // A destroyed window is freed once the queue is next looked at, as its procedure
+    // might still have been running. PM_NOREMOVE looks without taking a message that
+    // belongs to another window.
+    MSG msg;
+    PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE);
 }
 
 // A clock that moves exactly one frame of 1/60 s between two readings of the
@@ -46,11 +81,10 @@
     }
 };
 
-}  // namespace
-
-// Each failure returns at once with `problem` set and leaves what was already made in `target`, so
-// the caller runs DestroyRenderTarget after a failure too.
-bool CreateRenderTarget(int width, int height, RenderTarget& target, std::string& problem)
+// Makes the window, the Direct3D object and the device, in this order, in an empty `target`. Each
+// failure returns at once with `problem` set and leaves what was already made in `target`, which
+// CreateRenderTarget then takes down.
+bool FillRenderTarget(int width, int height, RenderTarget& target, std::string& problem)
 {
     WNDCLASSA windowClass = {};
     windowClass.lpfnWndProc = HiddenWindowProcedure;
@@ -96,7 +130,8 @@
         problem = "device creation failed";
         return false;
     }
-    // When the query fails, the limit keeps the default that RenderTarget gives it.
+    // The target started out empty, so when the query fails, the limit is the default that
+    // RenderTarget gives it and not the limit of an earlier device.
     D3DCAPS9 caps = {};
     if (SUCCEEDED(target.device->GetDeviceCaps(&caps)))
         target.maxActiveLights = caps.MaxActiveLights;
@@ -105,23 +140,32 @@
     return true;
 }
 
+}  // namespace
+
+// Whatever `target` still holds is destroyed first, so creating twice leaves no window or device
+// behind. A scene that uses the old device has to be cleared before this call. The old target goes
+// even when the new one cannot be made: a failure sets `problem` and leaves `target` empty, and
+// running DestroyRenderTarget on it once more is harmless.
+bool CreateRenderTarget(int width, int height, RenderTarget& target, std::string& problem)
+{
+    DestroyRenderTarget(target);
+    if (FillRenderTarget(width, height, target, problem))
+        return true;
+    DestroyRenderTarget(target);
+    return false;
+}
+
 // Goes backwards through the creation order: the device before the Direct3D object that made it,
 // and the window last because the device presents into it.
 void DestroyRenderTarget(RenderTarget& target)
 {
     SafeRelease(target.device);
     SafeRelease(target.direct3d);
-    if (target.window != nullptr) {
-        DestroyWindow(target.window);
-        // A destroyed window is freed once the queue is next looked at, as its procedure
-        // might still have been running.
-        MSG msg;
-        // The null window takes in every message of this thread, and they are dropped without
-        // being dispatched.
-        while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
-        }
-    }
-    target.window = nullptr;
+    if (target.window != nullptr)
+        DestroyHiddenWindow(target.window);
+    // Puts the formats and the light limit back to their defaults as well, so that nothing of
+    // this device shows up in a target made later.
+    target = RenderTarget();
 }
 
 void ReleaseDeviceBindings(RenderTarget& target)
